Opening or closing a group in the widget list affects only that group. In a list with nested groups, a user who wants a whole section folded or unfolded has to click every sub-group bar in turn.

Let the user hold Shift while clicking a group's bar to bring the active sub-groups at every depth below it into the same open or closed state. Each sub-group that changes should report it as if its own bar had been clicked. A bar with sub-groups below it should mention this in its tooltip. Clicks without Shift must behave as before.

The constructor connects `changedState` of the bar to two slots. `setVis` shows or hides the content, and `changedStateInverted` tells the outside world through `collapsedChanged`. Neither connection asks how the toggle came about, and the bar's open flag is the one record of whether a group is open. A click therefore changes one flag, that of the clicked group. Visibility is passed down to the sub-groups, but their own open flags are not part of that.

Take a group G that is open, with an open sub-group A and a closed sub-group B, where B holds an open sub-group C. A click on G today closes G and leaves the flags at A open, B closed and C open. The next click on G brings A back unfolded. Folding the whole section means clicking A as well, then opening B just to reach C. The cost grows with every sub-group, although the user has a single intention.

With Shift held, the same click on G should close G, then toggle A and C, and pass over B because it is already closed. A later plain click on G then shows A and B as closed bars. In the other direction, a Shift-click on a closed G with the same sub-groups opens G and B, and leaves A and C alone because they are open already. I compare each flag with the wanted state instead of toggling blindly, since a blind toggle would swap A and B and leave the section just as mixed as before.

The sub-groups have to change through `toggle()` on their bars with signals enabled. `setCollapsed` looks tempting, but it is documented as the silent path, for a state that came from the model. Here the state comes from the user, and whoever records collapsed groups needs to hear about each one. The receiver is probably the code that stores the state with the model, and it would otherwise reopen A at the next rebuild. Going through the bar also runs the existing connections of each sub-group, so its widgets are shown or hidden before its `collapsedChanged` goes out.

The modifier is best read where the signal arrives. `changedState` carries only the new open flag, and the bar and the header stay as they are, so a third connection in the constructor asks `QGuiApplication::keyboardModifiers()`. That value belongs to the last input event, which during a click is the click itself. One consequence is that a `toggle()` called from code while the user happens to hold Shift also spreads downwards. I accept that, because the signal does not tell the two cases apart. I still have to check that the bar's mouse handlers accept a left click with Shift; they probably look only at the button and at movement.

The new connection comes last. By then the clicked group has already shown or hidden its content and has reported its own change, so receivers hear about a parent before its sub-groups. On opening, each sub-group is also toggled only after the group above it is open, so its editors do not appear beneath a closed group.

While Shift is down, toggling a sub-group also triggers that sub-group's own third connection, which walks the groups below it. My explicit recursion then visits them again and finds them in the wanted state, so no group toggles twice and none reports twice. I keep the recursion because a sub-group that already matches, such as B on closing, sends no signal, and C below it would be missed. The trees are probably shallow, so the repeated walk costs little.

Inactive groups need care, since they are waiting to be handed out again under another name. Changing their open flag would affect whichever group takes that place next, so the walk skips them. The list itself may also change during the walk, because a receiver of `collapsedChanged` can look up or reorder groups. `groupListIterator()` returns a `QListIterator`, which holds its own copy of the list, and groups are recycled rather than destroyed, so the walk remains safe.

A modifier that nobody knows about is of little use, so the bar gets a tooltip. It should appear only where there is something to follow, and `getGroup(path)` is where a group obtains a sub-group, so the tip is set there. `removeAllChildren` marks the group inactive and empties the sub-groups, so the tip has to be cleared there; otherwise a recycled group without sub-groups would advertise a gesture that does nothing. The tip depends on a sub-group having been looked up, not on that sub-group having content.

Tests should cover the G, A, B and C arrangement in both directions, and check that `collapsedChanged` fires once for each sub-group that changes and not at all for the others. A plain click must leave the sub-group flags alone, and `setCollapsed` must not spread even with Shift down, since it blocks the bar's signals. One more case should check that an inactive sub-group keeps its open flag, and another that the tooltip appears with the first sub-group and is empty after `removeAllChildren`.

@@ -1,16 +1,19 @@
 /*
  * Builds one collapsible section of a widget list and recycles it between rebuilds. The bar's open
  * flag is the one record of whether a group is open; its changedState() signal runs setVis(),
- * which passes visibility down to sub-groups and editors. For a rebuild removeAllChildren()
- * empties the tree and marks its groups inactive, findGroup() hands them out again by path, and
- * addWidget() refills them. resetLayout() then brings the layout items into the order of the two
- * lists.
+ * which passes visibility down to sub-groups and editors. A toggle with Shift held also brings the
+ * active sub-groups at every depth below into the new open state. For a rebuild
+ * removeAllChildren() empties the tree and marks its groups inactive, findGroup() hands them out
+ * again by path, and addWidget() refills them. resetLayout() then brings the layout items into the
+ * order of the two lists.
  */
 #include "interface/kywidgetgroup.h"
 
 #include "interface/kypropertywgt.h"
 #include "interface/kywidgetgroupbar.h"
 #include "style/kystyle.h"
+
+#include <QtGui/QGuiApplication>
 
 #include <new>
 
@@ -23,6 +26,25 @@
     KyWidgetGroupBar* bar = nullptr;
     int level = 0;
 };
+
+// Brings the active sub-groups at every depth below parent into the given open state. Each one
+// that changes does so through its bar, so its widgets follow and its collapsedChanged() is sent.
+static void setSubGroupsOpen(const KyWidgetGroup* parent, bool opened)
+{
+    // The iterator holds its own copy of the list, so a receiver of collapsedChanged() may look up
+    // or move groups meanwhile.
+    for (QListIterator<KyWidgetGroup*> it = parent->groupListIterator(); it.hasNext();) {
+        KyWidgetGroup* group = it.next();
+        // A free group keeps its open state for whoever gets it next.
+        if (!group->isActive())
+            continue;
+        if (group->getBar()->isOpen() != opened)
+            group->getBar()->toggle();
+        // Needed for a group that was in the wanted state already: it sends no signal, but groups
+        // below it may still differ. After a toggle this finds nothing left to change.
+        setSubGroupsOpen(group, opened);
+    }
+}
 
 KyWidgetGroup::KyWidgetGroup(KyWidgetListLayout* parent, const QString& text, const char* name, int level)
     : KyWidgetListLayout(parent, name)
@@ -43,6 +65,12 @@
     // widgets already shown or hidden.
     connect(d->bar, &KyWidgetGroupBar::changedState, this, &KyWidgetGroup::setVis);
     connect(d->bar, &KyWidgetGroupBar::changedState, this, &KyWidgetGroup::changedStateInverted);
+    // Connected last: the sub-groups follow once this group has shown or hidden its content, and
+    // report their own changes after this group's.
+    connect(d->bar, &KyWidgetGroupBar::changedState, this, [this](bool opened) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setSubGroupsOpen(this, opened);
+    });
 }
 
 KyWidgetGroup::~KyWidgetGroup() = default;
@@ -194,6 +222,8 @@
     // clear() only takes them out of the layout.
     setVis(false);
     d->active = false;
+    // The group may come back without sub-groups; getGroup() sets the tip again when it has some.
+    d->bar->setToolTip(QString());
     for (KyWidgetGroup* group : std::as_const(d->groups))
         group->removeAllChildren();
     d->widgets.clear();
@@ -264,6 +294,8 @@
 KyWidgetGroup* KyWidgetGroup::getGroup(const QString& path)
 {
     KyWidgetGroup* group = findGroup(d->groups, this, path, d->level + 1);
+    // From here on there is a sub-group that can follow the bar.
+    d->bar->setToolTip(tr("Shift+click also opens or closes the groups inside"));
     // A group found below a closed one stays out of sight until its parent opens.
     if (!d->bar->isOpen() || d->bar->isHidden())
         setVis(false);
